The path tests check only the text that `path` returns. `findPath` also hands out structured hops, with the relation crossed, its direction and the printed line, and no test looks at them. Two parallel relations that differ only in their note print the same hop, so a hop that points at the wrong one would go unnoticed. Please have the random comparison cover the ends, the found state and the hops that `findPath` reports, errors included, and add a small case with hops known in advance. The existing text checks must stay as strict as they are.

The slow search in this test exists to be obviously right, so that `path` can be held against it on many random graphs. Today `slowPath` goes straight from two ids to a finished string. It builds a vector of printed lines while it walks back from the target, reverses that vector and joins it. Whatever the search knew beyond those lines is gone by the time it returns.

The header promises more than text. `findPath` returns a `PathResult` with the resolved ends, a `found` flag and a list of `PathHop`. Each hop has `from`, `to`, a pointer to the relation crossed, a `forward` flag and the line as printed. `path` is described as `findPath` and `formatPath` together, so the present comparison reaches the structure only where it shows in the text.

The gap matters most for the relation pointer. Suppose a store holds "a holds b" twice, once with the note "first" and once with "second". A hop from a to b prints "a -holds-> b" whichever of the two was crossed. The present comparison therefore accepts a hop that points at the second relation, although the header says that neighbours are taken in stored relation order, which makes the first one the right answer.

A symmetric verb hides the direction in the same way. Its line is " -verb- " between the two ids, with no arrow, so a wrong `forward` flag leaves the text unchanged. The `found` flag has a quirk of its own: it is documented as true when both ends are one entity, with no hops. The text "(same entity)" alone does not show that a caller of `findPath` sees it that way.

The cleanest remedy is to let the slow side mirror the header. `slowFindPath` returns a `PathResult`, and `slowFormat` turns one into text. The search itself stays the same plain scan. Only what it records and returns changes, so the argument that it is obviously right still holds. The text that the random test expects is then `slowFormat` applied to `slowFindPath`.

I could instead leave `slowPath` alone and write a second slow search just for the hops. That would mean two copies of the same loop, which could drift apart, and a failure would leave the reader wondering which copy to trust. I could also check the hops of `findPath` against the text alone, by testing that the lines join up. That would not catch the parallel relation, because its line is identical.

For the pointer to mean anything, `Step` can no longer keep a copy of the relation. It has to keep the address of the element in `store.relations` over which the scan is running. That is safe here, because the store is taken by const reference and the vector does not change during the search. The comment above the function mentions the copy, so it has to change as well.

The walk back keeps its order, from the target to the start, and `lookupVerb` is still called for each step in that order. With several undeclared verbs on the chain, the error therefore still names the one nearest the target. The three shapes of a line also stay: no arrowhead for a symmetric verb, "->" for a forward step and "<-" for a backward one. I would build only the middle part by condition, since the ids on both sides are the same in all three.

The texts have to come out unchanged as well. For equal ends the present code returns, for example, "n0 (same entity)". Under the new code the slow result is found with an empty hop list, and `slowFormat` gives the same string from that. A failed search leaves `found` false, and the message is still "no path between", the two ends and the limit. For a chain, each line followed by a line break and then the count in parentheses is exactly what the join produced.

The random test compares outcomes as strings, because `outcome` turns a thrown `VetkarError` into text. I want to keep that for the hops, so `describe` writes a result out as a string instead of comparing field by field inside the loop. A relation is written as its position in the store. With the two "holds" relations at positions 1 and 2, a correct one-hop result reads "a to b found", then "a to b by relation 1 forward: a -holds-> b". A result that crossed the second would say relation 2, and the comparison would fail.

To find that position I compare addresses in a loop rather than subtract pointers. Subtraction is undefined when the pointer does not point into the vector, and that is one of the faults the check should report cleanly. With the loop, a null or foreign pointer ends at `store.relations.size()`, a position that the slow search never yields. The stores are small, so the extra scan costs little.

`describe` leaves out `maxdepth`. The "no path" text already shows the limit, and the text comparison stays in place beside the new one, so the case where the limit matters to a reader is covered. The header does not say more about the field for the other outcomes, and I would rather not pin down something that is only a guess.

A random comparison still leans on the slow search, so I also want one small store whose hops are written down by hand. It declares its own two verbs, "near" as symmetric and "holds" as not, so that nothing depends on which verbs the default schema makes symmetric. From "old-a", a tombstone for a, to d with a limit of 3, the hops are a to b over relation 1, b to c over relation 3, and c to d over relation 0 taken backwards. The limit of 3 is just enough, since c lies at depth 2 and is still expanded.

That test should check every hop field separately, so that a failure names both the field and the hop. It should also check the text from `formatPath`, and the pair "old-a" and "a" with a limit of 0, which must be found with no hops. All of these expectations follow from the header's description of `findPath`. The implementation probably meets them already, because `formatPath` receives no store and the printed lines must therefore come from the hops. Running the suite still has to confirm the pointers and the direction flags.

@@ -1,9 +1,11 @@
 /*
- * Checks path against a second, simpler search built to give the same text, and at the exact edge
- * of its hop limit. The first test makes small random stores, asks both searches about every
+ * Checks path and findPath against a second, simpler search built to give the same text and the
+ * same hops, and path at the exact edge of its hop limit. The first test makes small random
+ * stores, asks both searches about every
  * ordered pair of ids at several limits, and turns thrown errors into text so that failures are
  * compared as well as answers. It also counts the kinds of answer seen. The second test walks one
- * long chain whose text is known in advance, so it does not lean on the slow search.
+ * long chain whose text is known in advance, and the third reads the hops of one small store field
+ * by field, so neither leans on the slow search.
  */
 #include "query/path.h"
 
@@ -24,16 +26,17 @@
 namespace {
 
 // The search written the slow, obvious way: every expanded node scans every
-// relation, the visited table is keyed by id and keeps a copy of the
-// relation crossed. path must give the same text on every graph.
-std::string slowPath(const Store& store, const std::string& a,
-                     const std::string& b, int64_t maxdepth) {
+// relation, the visited table is keyed by id and points at the relation
+// crossed. findPath must give the same ends and hops on every graph.
+PathResult slowFindPath(const Store& store, const std::string& a,
+                        const std::string& b, int64_t maxdepth) {
   std::string start = resolveId(store, a);
   std::string target = resolveId(store, b);
-  if (start == target) return start + " (same entity)";
+  PathResult result{start, target, maxdepth, start == target, {}};
+  if (result.found) return result;
   struct Step {
     std::string from;
-    Relation relation;
+    const Relation* relation = nullptr;
     bool forward = false;
   };
   std::unordered_map<std::string, Step> visited;
@@ -65,7 +68,7 @@
       // The first discovery wins, so a later parallel relation or an equally short route never
       // replaces a step. This also drops a relation from a node to itself.
       if (neighbour.empty() || visited.count(neighbour)) continue;
-      visited[neighbour] = Step{node, relation, forward};
+      visited[neighbour] = Step{node, &relation, forward};
       if (neighbour == target) {
         found = true;
         break;
@@ -73,27 +76,54 @@
       queue.push_back({neighbour, depth + 1});
     }
   }
-  if (!visited.count(target))
-    return "no path between " + start + " and " + target + " within " +
-           std::to_string(maxdepth) + " hops";
-  std::vector<std::string> lines;
+  if (!visited.count(target)) return result;
+  result.found = true;
   // Steps are followed from the target back to the start, so with several undeclared verbs on the
-  // chain the error names the one nearest the target. The lines come out last hop first and are
+  // chain the error names the one nearest the target. The hops come out last hop first and are
   // reversed below.
   for (std::string node = target; node != start;) {
     const Step& step = visited[node];
-    std::string verb = step.relation.verb.str();
+    std::string verb = step.relation->verb.str();
     const VerbDecl& declaration = *lookupVerb(store.verbs, verb).verb;
-    if (declaration.symmetric)
-      lines.push_back(step.from + " -" + verb + "- " + node);
-    else if (step.forward)
-      lines.push_back(step.from + " -" + verb + "-> " + node);
-    else
-      lines.push_back(step.from + " <-" + verb + "- " + node);
+    std::string link = declaration.symmetric ? " -" + verb + "- "
+                       : step.forward        ? " -" + verb + "-> "
+                                             : " <-" + verb + "- ";
+    result.hops.push_back({step.from, node, step.relation, step.forward,
+                           step.from + link + node});
     node = step.from;
   }
-  std::reverse(lines.begin(), lines.end());
-  return join(lines, "\n") + "\n(" + std::to_string(lines.size()) + " hops)";
+  std::reverse(result.hops.begin(), result.hops.end());
+  return result;
+}
+
+// The text path must give for a result of the slow search.
+std::string slowFormat(const PathResult& result) {
+  if (!result.found)
+    return "no path between " + result.start + " and " + result.target +
+           " within " + std::to_string(result.maxdepth) + " hops";
+  if (result.hops.empty()) return result.start + " (same entity)";
+  std::string text;
+  for (const PathHop& hop : result.hops) text += hop.line + "\n";
+  return text + "(" + std::to_string(result.hops.size()) + " hops)";
+}
+
+// The fields of a result as text, all but maxdepth, which the "no path" text
+// shows. A relation is given by its position in the store, which tells apart
+// two that print alike; a pointer to anything else gives the position after
+// the last.
+std::string describe(const Store& store, const PathResult& result) {
+  std::string text = result.start + " to " + result.target +
+                     (result.found ? " found" : " not found");
+  for (const PathHop& hop : result.hops) {
+    size_t position = 0;
+    while (position < store.relations.size() &&
+           &store.relations[position] != hop.relation)
+      ++position;
+    text += "\n" + hop.from + " to " + hop.to + " by relation " +
+            std::to_string(position) +
+            (hop.forward ? " forward: " : " backward: ") + hop.line;
+  }
+  return text;
 }
 
 // An error's message becomes part of the compared text, so both searches must fail alike.
@@ -156,12 +186,20 @@
     for (const std::string& a : ids) {
       for (const std::string& b : ids) {
         for (int64_t limit : limits) {
-          std::string expected =
-              outcome([&] { return slowPath(store, a, b, limit); });
+          std::string expected = outcome(
+              [&] { return slowFormat(slowFindPath(store, a, b, limit)); });
           std::string actual =
               outcome([&] { return path(store, a, b, limit); });
           ASSERT_EQ(actual, expected) << "round " << round << ": path " << a
                                       << " " << b << " " << limit;
+          std::string expectedHops = outcome([&] {
+            return describe(store, slowFindPath(store, a, b, limit));
+          });
+          std::string actualHops = outcome(
+              [&] { return describe(store, findPath(store, a, b, limit)); });
+          ASSERT_EQ(actualHops, expectedHops)
+              << "round " << round << ": findPath " << a << " " << b << " "
+              << limit;
           // One hop prints a single line break, before its "(1 hops)", so two different line break
           // positions mean at least two hops.
           if (endsWith(expected, " hops)") &&
@@ -201,5 +239,41 @@
             "no path between n0 and n2000 within 1999 hops");
 }
 
+TEST(Path, HopsPointAtTheFirstStoredRelation) {
+  Store store;
+  store.verbs = {{"near", "", "any", "any", "", true},
+                 {"holds", "", "any", "any", "", false}};
+  for (const char* id : {"a", "b", "c", "d"}) store.entities.put(entity(id));
+  store.entities.put(entity("old-a", "a"));
+  // The two relations from a to b print alike, so only the pointer tells which one was crossed.
+  store.relations = {{"d", "holds", "c", ""},
+                     {"a", "holds", "b", "first"},
+                     {"a", "holds", "b", "second"},
+                     {"b", "near", "c", ""}};
+  const std::vector<PathHop> expected = {
+      {"a", "b", &store.relations[1], true, "a -holds-> b"},
+      {"b", "c", &store.relations[3], true, "b -near- c"},
+      {"c", "d", &store.relations[0], false, "c <-holds- d"}};
+  PathResult result = findPath(store, "old-a", "d", 3);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.start, "a");
+  EXPECT_EQ(result.target, "d");
+  ASSERT_EQ(result.hops.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.hops[i].from, expected[i].from) << "hop " << i;
+    EXPECT_EQ(result.hops[i].to, expected[i].to) << "hop " << i;
+    EXPECT_EQ(result.hops[i].relation, expected[i].relation) << "hop " << i;
+    EXPECT_EQ(result.hops[i].forward, expected[i].forward) << "hop " << i;
+    EXPECT_EQ(result.hops[i].line, expected[i].line) << "hop " << i;
+  }
+  EXPECT_EQ(formatPath(result),
+            "a -holds-> b\nb -near- c\nc <-holds- d\n(3 hops)");
+
+  // One entity under two ids counts as found, with nothing to cross.
+  PathResult same = findPath(store, "old-a", "a", 0);
+  EXPECT_TRUE(same.found);
+  EXPECT_TRUE(same.hops.empty());
+}
+
 }  // namespace
 }  // namespace vetkar
